The ini reader and the alias reader each work out for themselves how a "name = value" line divides at its "=" and how blanks around the name are dropped. The alias reader also states the rule for leaving a brace block twice, once for lines inside a block and once for the line that opens it. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. This is a cleanup only: IniValue and AliasPath must return the same strings as today for any text, and their signatures stay as they are.

IniValue and AliasPath read different formats, but the core step is the same. Each finds the first "=", gives up on the line if there is none, trims the part before it and compares that with the wanted name. Both spell this out with a local `eq`, a comparison with `npos` and two `substr` calls. The real differences are few: ini names compare through `EqualNoCase`, alias names compare exactly, and what happens to the value afterwards is specific to each format.

AliasPath has a second repetition. The expression `line.find('}') == std::string_view::npos` decides whether the block continues, and it stands once under `if (inBlock)` and once under the test for an opening brace. Both branches then `continue`. They are separate only because the first runs before the line is trimmed and the second after it.

For the shared step I want a small `Entry` with a name and a value, and a `SplitEntry` that returns `std::optional<Entry>`, empty when the line has no "=". An optional fits better than an `Entry` with empty fields, because a line such as "= x" really does have an empty name and has to stay distinct from a line without "=". The name comparison stays in the callers. Passing a comparison function into the helper would hide the one difference that matters between the formats, and would save very little.

`SplitEntry` trims both parts. For IniValue that is exactly what happens now, since the value is already `Trim(line.substr(eq + 1))`. For AliasPath it is a small shift, because `path` is currently the untrimmed text after "=", and the search for a "#" comment runs over it. The condition there accepts a "#" at position 0 or after a blank. If the "#" is the first thing after some blanks, trimming moves it to position 0, which is still accepted. Any later "#" keeps the same character in front of it, so the decision about it cannot change.

Take the line "db = # main" with the alias "db". At present `path` is " # main", the "#" is at position 1 with a blank before it, and what remains is a single blank. With the trimmed value, `path` is "# main", the "#" is at position 0, and what remains is empty. Once the blank is trimmed from the result, both give an empty string. For "db = C:\a#b.fdb # main", the first "#" follows the letter a and is passed over in both forms, and the second follows a blank and cuts the value. The blank left before that second "#" still needs the final trimming of the result, so that step has to stay. The comment about "#" should speak of the front of the value, since that is what position 0 now means.

The two block branches can become one if the line is trimmed first and the condition is `inBlock || line.starts_with('{')`. Trimming takes off blanks, and a brace is not a blank, so a line inside a block contains "}" after trimming exactly when it did before. A line "   }" has its brace at position 3 today and at position 0 afterwards, and either way `inBlock` becomes false. An opening line "{ a = 1 }" also still leaves it false, while a bare "{" sets it to true. The remark that block lines are tested untrimmed would become wrong, so it has to go.

Testing for "{" before "#" is safe, because a line cannot start with both. A "#" line inside a block is still treated as block content, as it is now. The separate test for an empty line is no longer needed: `starts_with` is safe on an empty view, and `SplitEntry` finds no "=" there, so the loop moves on. `<optional>` has to be included for the new return type.

The installation code gets both the server folder and the database path from these readers, so equal results matter more than brevity. Tests should pin down "db = # main" giving an empty string, "db = C:\a#b.fdb # main" giving C:\a#b.fdb, an alias found after a one-line block, and an alias name inside a block being ignored. For the ini side, a key line without "=" followed by a proper one should still give the proper value.

@@ -8,6 +8,7 @@
  */
 #include "startup/config_text.h"
 
+#include <optional>
 #include <vector>
 
 namespace vt {
@@ -40,6 +41,20 @@
         if (LowerAscii(a[i]) != LowerAscii(b[i]))
             return false;
     return true;
+}
+
+// The two sides of a "name = value" line, both trimmed.
+struct Entry {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits at the first "=", so the value may hold more of them; empty when the line has none.
+std::optional<Entry> SplitEntry(std::string_view line) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return std::nullopt;
+    return Entry{Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
 }
 
 // Lines split at each of `breaks`; a CR before an LF is dropped.
@@ -84,11 +99,10 @@
             inSection = EqualNoCase(Trim(name), section);
             continue;
         }
-        const std::size_t eq = line.find('=');
-        if (!inSection || eq == std::string_view::npos ||
-            !EqualNoCase(Trim(line.substr(0, eq)), key))
+        const std::optional<Entry> entry = SplitEntry(line);
+        if (!inSection || !entry || !EqualNoCase(entry->name, key))
             continue;
-        std::string_view value = Trim(line.substr(eq + 1));
+        std::string_view value = entry->value;
         // Quotes are removed only when both ends carry the same quote character: "'abc'" gives
         // abc, while "\"abc'" and a lone quote stay as they are.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -103,26 +117,21 @@
 std::string AliasPath(std::string_view text, std::string_view alias) {
     bool inBlock = false;
     for (std::string_view line : Lines(text, "\n")) {
-        if (inBlock) {
-            // Lines inside a block are tested untrimmed, and only for the closing brace that ends
-            // the block.
+        line = Trim(line);
+        if (inBlock || line.starts_with('{')) {
+            // Lines inside a block are tested only for the closing brace that ends the block. A
+            // block opened and closed on the same line leaves inBlock false.
             inBlock = line.find('}') == std::string_view::npos;
             continue;
         }
-        line = Trim(line);
-        if (line.empty() || line.front() == '#')
+        if (line.starts_with('#'))
             continue;
-        if (line.front() == '{') {
-            // A block opened and closed on the same line leaves inBlock false.
-            inBlock = line.find('}') == std::string_view::npos;
+        const std::optional<Entry> entry = SplitEntry(line);
+        if (!entry || entry->name != alias)
             continue;
-        }
-        const std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos || Trim(line.substr(0, eq)) != alias)
-            continue;
-        std::string_view path = line.substr(eq + 1);
-        // "#" starts a comment only right after "=" or after a blank, so "db = C:\a#b.fdb # main"
-        // gives C:\a#b.fdb.
+        std::string_view path = entry->value;
+        // "#" starts a comment only at the front of the value or after a blank, so
+        // "db = C:\a#b.fdb # main" gives C:\a#b.fdb.
         for (std::size_t hash = path.find('#'); hash != std::string_view::npos;
              hash = path.find('#', hash + 1)) {
             if (hash == 0 || IsSpace(path[hash - 1])) {
